When one of a folder's two files lacks more than 64 results in a row, for example because results.csv could not be written for a few weeks, the pairing of records with mark lines never gets back in step. All the older records stay undated although their lines are there, and the same results show up twice.

Pairing should recover after a gap of any length, once several results in a row show where the two files fit together again. The teacher should also get a warning saying where such a long gap begins and how many entries it covers. Shorter gaps should pair as they do today, without a new warning.

The pairing walks a folder's records and mark lines from their ends. When the last unpaired record and the last unpaired line do not fit, it looks back for the line's partner among the records and for the record's partner among the lines. Both searches stop at `kMatchWindow`, which is 64. If neither finds anything, the walk steps back by one on both sides.

That last step is the cause of the trouble. Stepping both sides together keeps the distance between a line and its true record exactly as it was. If that distance is 70 at the start of a gap, it is still 70 after every such step, so the window misses the partner each time. The walk can only recover by luck, when some other record happens to have the same name and total.

Take a folder with 100 records that have their lines, followed by 70 records whose lines were never written, and assume that no other names and totals coincide. The walk starts with i at 170 and j at 100. The window compares the last line with `records[168]` down to `records[105]`, but its record is `records[99]`. After 100 double steps j is 0, i is 70, and no pair was made. The 100 older records stay undated, and their 100 lines remain unmerged, so each of those results probably counts once as a record and once as a line.

With 64 missing lines the same folder pairs completely, because the distance of 64 is still inside the window. At 65 nothing pairs. A teacher cannot guess such a sharp edge from the table, which is why I want both the recovery and a warning.

The obvious fix is a larger window, or none. I reject it because the window accepts a single match on name and total. One pupil reaches the same total again and again, so an unlimited search would soon find a false partner hundreds of records back and pass over everything in between. The longer the jump, the more evidence it needs.

So I keep the near search as it is and add a second search that runs only when the near one fails on both sides. It asks for `kStretchPairs`, that is three, consecutive pairs that all fit. Three names with three totals in the same order are strong evidence that the files are in step again. The nearer of the two candidates still wins, and a tie still skips records, because both searches feed the same decision.

The far search must not become slow in a large class. Checking every earlier position on each failed step would be quadratic for two files that have little in common. Instead I hash each stretch of three rows, sort the hashes together with their end positions, and find the nearest earlier one with `std::lower_bound`. A hit is compared row by row before it is trusted, so a hash collision cannot cause a jump. The two indexes are made only when a folder first needs them, so a folder without such a failure pays nothing.

In the example, the lines ending at 100 form the same stretch as the records ending at 100. The search returns a skip of 70 records, i becomes 100, and the remaining 100 records pair with their 100 lines. The 70 records in the gap stay undated, which is right, since they have no line to take a time from.

One existing case needs protection. Suppose the records are A, B, X and the lines are A, B, Y, because one write failed on each side. Today the walk passes over X and Y together and then pairs B and A. Data that repeats in a cycle could offer a distant stretch that also begins with Y, and a jump there would be wrong. I therefore test first whether the pair directly before the current one fits. If it does, the far search is not asked, and the double step happens as before.

Stretches in which all three rows have the same name and total are left out of the index. Three cancelled prompts in a row, with no name and a zero total, look the same wherever they occur and prove nothing about position. The walk then steps on until it reaches a more distinctive stretch. The cost is that a few entries next to the gap can remain unpaired. The same happens when another failed write falls within the first three pairs behind the gap. I accept this, because a wrong date is worse than a missing one.

The gap can lie on either side. If res.txt lost 70 records while results.csv went on, the index over the lines finds the place and j drops by 70. Any far skip is necessarily longer than 64, because a partner within the window would already have been found by the near search. Comparing the skip with `kMatchWindow` is therefore enough to tell a long gap from an ordinary failed write, and only a long gap is reported.

For the warning, the pairing records the first row of the gap and the number of rows passed over, and `build` turns that into text through the existing `warn` helper. This respects the limit on listed warnings and points to the right file and line. The folders sit in an `unordered_map`, whose order is arbitrary, so I sort the gaps by store index first to keep the list stable between builds. These warnings come before those from the walk over the rows and belong to no flag, so the comment on `kListedWarnings` has to say that its promise about flags concerns warnings about a single record.

The public functions keep their signatures, and nothing has to change in the header. `Journal.cpp` calls `build` with the store and a start date, and that call stays valid. What a caller notices is more dated records and merged lines behind a long gap, and one more warning for each such gap. `recordMatchesMark` gives the same answers as before, because its new key holds the full 32-bit name id and the full 32-bit total.

Tests should pin both sides of the edge: 64 missing lines pair with no gap warning, and 65 missing lines pair with one warning that carries the count 65 and the line of the first record in the gap. The same pair of cases belongs on the side of missing records. A further case should have one failed write on each side in cyclic data and expect no jump. Another should place three cancelled entries directly behind a gap and expect the pairing to recover at the distinct entries before them.

@@ -2,7 +2,9 @@
  * Turns a class's RecordStore into its list of results, the flags on each record and a list of
  * warnings. build groups each source's res.txt records and results.csv mark lines by the folder
  * they lie in, and pairs them per folder with matchFromTheEnd so that a record takes its line's
- * time and run. It then walks every row once in store order: it checks clocks and score ranges,
+ * time and run. A gap longer than kMatchWindow in either file is passed over where a stretch of
+ * pairs shows that the files fit again, and is listed as a warning.
+ * It then walks every row once in store order: it checks clocks and score ranges,
  * works marks out again with trainerMarkMilli and facesMarkMilli, and keeps one result per run and
  * program. Exercise lines must come before their run's mark line in the store, since only scores
  * already walked are used for it.
@@ -17,17 +19,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace journal {
 
 namespace {
 
-// How many warnings are listed; all are counted in the flags.
+// How many warnings are listed; those about a single record are all counted
+// in the flags.
 constexpr std::size_t kListedWarnings = 1000;
-// How far back a line or a record is looked for before it is taken as
-// missing from the other file.
+// How far back a line or a record is looked for by itself. Further back one
+// name with one total comes again too often to go by.
 constexpr std::size_t kMatchWindow = 64;
+// How many pairs in a row must fit before a gap longer than kMatchWindow is
+// passed over.
+constexpr std::size_t kStretchPairs = 3;
 // A computer whose clock runs this far ahead, or whose lines go back by
 // more than this, has its clock wrong.
 constexpr std::int64_t kClockSlack = 24 * 60 * 60;
@@ -69,11 +77,17 @@
     return true;
 }
 
+// What a record has in common with the mark line written with it: the name's id in the high 32
+// bits, the stored total in the low ones.
+std::uint64_t matchKey(const RecordStore& store, std::uint32_t row) {
+    return (std::uint64_t{store.nameOf(row)} << 32) |
+           static_cast<std::uint32_t>(store.markMilli(row));
+}
+
 // Name and total alone decide, so two tries by one pupil with equal totals look alike here; the
 // walk from the end pairs them in order.
 bool recordMatchesMark(const RecordStore& store, std::uint32_t record, std::uint32_t mark) {
-    return store.nameOf(record) == store.nameOf(mark) &&
-           store.markMilli(record) == store.markMilli(mark);
+    return matchKey(store, record) == matchKey(store, mark);
 }
 
 // A computer's files: its res.txt records and its results.csv lines.
@@ -84,13 +98,121 @@
     std::vector<std::uint32_t> marks;
 };
 
+// More than kMatchWindow records or mark lines in a row that the folder's other file lacks.
+struct Gap {
+    // Store index of the gap's first row; isLine tells whether the gap is one of records or of
+    // mark lines.
+    std::uint32_t first = 0;
+    // How many rows were passed over.
+    std::size_t count = 0;
+};
+
+// How many records, or how many mark lines, lie before the next match; 0 when none was found on
+// that side.
+struct Skip {
+    std::size_t records = 0;
+    std::size_t marks = 0;
+};
+
+// Looks up to kMatchWindow back for the partners of records[i-1] and marks[j-1], each by itself.
+Skip nearSkip(const RecordStore& store, const Computer& c, std::size_t i, std::size_t j) {
+    const std::uint32_t record = c.records[i - 1];
+    const std::uint32_t mark = c.marks[j - 1];
+    Skip skip;
+    // d < i and d < j keep the indices at 0 or above.
+    for (std::size_t d = 1; d <= kMatchWindow && d < i; ++d)
+        if (recordMatchesMark(store, c.records[i - 1 - d], mark)) {
+            skip.records = d;
+            break;
+        }
+    for (std::size_t d = 1; d <= kMatchWindow && d < j; ++d)
+        if (recordMatchesMark(store, record, c.marks[j - 1 - d])) {
+            skip.marks = d;
+            break;
+        }
+    return skip;
+}
+
+// The places in one of a folder's two files where each stretch of kStretchPairs rows ends, to
+// find a stretch of the other file at any distance. A place is given as the number of rows up to
+// and including the stretch, as i and j count in matchFromTheEnd.
+class StretchIndex {
+public:
+    // Both are kept by reference and must outlive the index.
+    StretchIndex(const RecordStore& store, const std::vector<std::uint32_t>& rows)
+        : store_(store), rows_(rows) {
+        places_.reserve(rows.size());
+        for (std::size_t end = kStretchPairs; end <= rows.size(); ++end)
+            if (!allAlike(end))
+                places_.emplace_back(hashOf(rows, end), end);
+        std::sort(places_.begin(), places_.end());
+    }
+
+    // How many of the first `left` rows must be passed over so that the rest ends in the same
+    // stretch as the first `otherLeft` rows of `other`: the nearest such place, 0 for none.
+    std::size_t skipTo(std::size_t left, const std::vector<std::uint32_t>& other,
+                       std::size_t otherLeft) const {
+        if (otherLeft < kStretchPairs)
+            return 0;
+        const std::uint64_t hash = hashOf(other, otherLeft);
+        // Places of one hash lie in rising order, so the one before this bound is the nearest.
+        auto at = std::lower_bound(places_.begin(), places_.end(), Place{hash, left});
+        while (at != places_.begin()) {
+            --at;
+            if (at->first != hash)
+                break;
+            // Different stretches may share a hash: only equal rows count.
+            if (sameStretch(at->second, other, otherLeft))
+                return left - at->second;
+        }
+        return 0;
+    }
+
+private:
+    using Place = std::pair<std::uint64_t, std::size_t>; // the stretch's hash, its end
+
+    std::uint64_t hashOf(const std::vector<std::uint32_t>& rows, std::size_t end) const {
+        std::uint64_t hash = 0;
+        for (std::size_t k = 1; k <= kStretchPairs; ++k) {
+            hash = (hash ^ matchKey(store_, rows[end - k])) * std::uint64_t{0x9E3779B97F4A7C15};
+            hash ^= hash >> 32;
+        }
+        return hash;
+    }
+
+    // One name and total over and over, as cancelled prompts in a row have it, tells nothing
+    // about the place.
+    bool allAlike(std::size_t end) const {
+        for (std::size_t k = 2; k <= kStretchPairs; ++k)
+            if (matchKey(store_, rows_[end - k]) != matchKey(store_, rows_[end - 1]))
+                return false;
+        return true;
+    }
+
+    bool sameStretch(std::size_t end, const std::vector<std::uint32_t>& other,
+                     std::size_t otherEnd) const {
+        for (std::size_t k = 1; k <= kStretchPairs; ++k)
+            if (matchKey(store_, rows_[end - k]) != matchKey(store_, other[otherEnd - k]))
+                return false;
+        return true;
+    }
+
+    const RecordStore& store_;
+    const std::vector<std::uint32_t>& rows_;
+    std::vector<Place> places_;
+};
+
 // Dates each record from the mark line written with it: both files are
 // walked from their ends; a record or a line the other file lacks (a write
-// that failed) is passed over.
-void matchFromTheEnd(RecordStore& store, const Computer& c) {
+// that failed) is passed over. So is a gap longer than kMatchWindow, once
+// kStretchPairs pairs in a row fit behind it; it is added to `gaps`.
+void matchFromTheEnd(RecordStore& store, const Computer& c, std::vector<Gap>& gaps) {
     // i and j count what is still unpaired; the pair under test is records[i-1] and marks[j-1].
     std::size_t i = c.records.size();
     std::size_t j = c.marks.size();
+    // Made only when a partner is not found near: most folders never need them.
+    std::optional<StretchIndex> recordStretches;
+    std::optional<StretchIndex> markStretches;
     while (i > 0 && j > 0) {
         const std::uint32_t record = c.records[i - 1];
         const std::uint32_t mark = c.marks[j - 1];
@@ -105,26 +227,33 @@
             continue;
         }
         // Which side lacks its partner: the nearer match decides.
-        std::size_t skipRecords = 0;
-        // Looks up to kMatchWindow records further back; d < i keeps the index at 0 or above.
-        for (std::size_t d = 1; d <= kMatchWindow && d < i; ++d)
-            if (recordMatchesMark(store, c.records[i - 1 - d], mark)) {
-                skipRecords = d;
-                break;
+        Skip skip = nearSkip(store, c, i, j);
+        // When the two before these fit, one write failed on each side: both are passed over
+        // below, and nothing is looked for further back.
+        const bool fitsBefore =
+            i > 1 && j > 1 && recordMatchesMark(store, c.records[i - 2], c.marks[j - 2]);
+        if (skip.records == 0 && skip.marks == 0 && !fitsBefore) {
+            if (!recordStretches) {
+                recordStretches.emplace(store, c.records);
+                markStretches.emplace(store, c.marks);
             }
-        std::size_t skipMarks = 0;
-        for (std::size_t d = 1; d <= kMatchWindow && d < j; ++d)
-            if (recordMatchesMark(store, record, c.marks[j - 1 - d])) {
-                skipMarks = d;
-                break;
-            }
+            // Always more than kMatchWindow when found, since nearSkip saw everything nearer.
+            skip.records = recordStretches->skipTo(i, c.marks, j);
+            skip.marks = markStretches->skipTo(j, c.records, i);
+        }
+        const auto [skipRecords, skipMarks] = skip;
         // Example: records A, B, X, C and lines A, B, C. C pairs with C, then X meets line B: B is
         // one record back (skipRecords 1) while X has no line (skipMarks 0), so X is passed over
         // undated and B, A pair next. A tie skips records.
         if (skipRecords > 0 && (skipMarks == 0 || skipRecords <= skipMarks)) {
             i -= skipRecords;
+            // records[i] is now the oldest of those passed over.
+            if (skipRecords > kMatchWindow)
+                gaps.push_back({c.records[i], skipRecords});
         } else if (skipMarks > 0) {
             j -= skipMarks;
+            if (skipMarks > kMatchWindow)
+                gaps.push_back({c.marks[j], skipMarks});
         } else {
             --i;
             --j;
@@ -211,10 +340,14 @@
             c.marks.push_back(static_cast<std::uint32_t>(i));
         }
     }
+    std::vector<Gap> gaps;
     // A folder with only records, or only lines, has nothing to pair.
     for (const auto& [folder, c] : computers)
         if (!c.records.empty() && !c.marks.empty())
-            matchFromTheEnd(store, c);
+            matchFromTheEnd(store, c, gaps);
+    // The folders come in no fixed order; the warnings are listed in store order.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.first < b.first; });
 
     // The flags still mark every row past the kListedWarnings cap; the clock warning below is
     // pushed directly, at most once per source.
@@ -222,6 +355,15 @@
         if (warnings_.size() < kListedWarnings)
             warnings_.push_back({store.sourceOf(i), store.lineOf(i), text});
     };
+
+    // Each long gap once, at its first row.
+    for (const Gap& gap : gaps) {
+        const QString text =
+            store.isLine(gap.first)
+                ? QStringLiteral("отсюда подряд строк без записей в res.txt: %1")
+                : QStringLiteral("отсюда подряд записей без строк в results.csv: %1");
+        warn(gap.first, text.arg(gap.count));
+    }
 
     // The last exercise scores of each run, for a mark line whose record is missing.
     std::unordered_map<std::uint32_t, std::array<std::int16_t, 6>> runScores;
